The state-load fuzz target reloads the state saved at a change of day on that same day, but not with the clock set back one or two days. In that case the load should hold the saved day instead of starting a new one. Please have the target check that the held date, counters and stop marker come back right and no file changes, because a mistake there would split one day's figures.

The last checks of `LoadOnce` concern the state that a change of day has just saved. They load it again on the day it was saved, then require that `today2` is zero and that the files still equal `afterChange`. The function ends there, so the saved state is not reloaded under an earlier clock. `LoadState` promises something specific for that case: a stored date one or two days after today's is held, the run counts into it, and `heldDate` carries it back to the caller. Only a date that is neither today's nor held rotates the daily report and saves the state again.

I put the new checks after the same-day load, because at that point the stored date is known: it is the `today` that the change of day was saved under. The alternative is to start whole runs on more dates, but then the check depends on the fuzzer producing a state that names the right day. It would also need the date read out of arbitrary bytes to know what to expect. Here any input that causes a change of day reaches the held case, and the expected date is simply `today`.

Take a run on 23 December 2026 whose input causes a change of day, so the saved state is dated the 23rd. Under the present lines it is reloaded on the 23rd, the files match `afterChange`, and the function returns. Under the new lines the clock goes to the 22nd and then to the 21st. Each load must give a `heldDate` of 23 December 2026, the same `allTime`, zero counters for the day and unchanged files. If `LoadState` wrongly treated the 22nd as a new day, it would return no held date and save a state with the earlier date, so the held-date check would stop the process. For a run on the 22nd, the two clocks are the 21st and the 20th.

Some details need care. `Date` has no equality operator, so I compare year, month and day one by one. Subtracting from `day` alone is safe because the fake's own date is 22 December and `kNextDay` is 23 December, so neither step leaves the month. I seed `today3` with `allTime`, so that a load that fails to fill the day's counters shows up whenever the all-time counters are not all zero. The marker can be compared exactly with `marker2`, since both come from the same saved bytes. The looser comparison for overlong markers is only needed across the save itself.

No failure is allowed in these loads, since the same state has just loaded on its own day. The loop covers both ends of the range that is held, one day and two. The comment at the top of the file describes which days are tried, so it has to mention the clock set back as well. The target is itself the test, so nothing else has to pin this down.

@@ -1,5 +1,6 @@
 // Loading any TALVOR.DAT: with the daily and previous-day reports there or
-// not, on the day the file may name and on the day after.
+// not, on the day the file may name and on the day after; and the state saved
+// at a change of day, with the clock set back one or two days.
 //
 // Input: the bytes of TALVOR.DAT.
 #include <cstddef>
@@ -90,6 +91,32 @@
   Require(today2 == CounterSet{}, "the new day's counters load as zero");
   Require(FilesOf(platform) == afterChange,
           "a load on the day just saved changes no file");
+
+  // With the clock set back one or two days, the saved day is held: the load
+  // gives back the same state and starts no new day. Both days the target
+  // runs on are late enough in the month to count back from.
+  for (int daysBack : {1, 2}) {
+    platform.today.day = today.day - daysBack;
+    CounterSet allTime3;
+    CounterSet today3 = allTime;
+    LoadedState held;
+    Require(!AllowedFailure(
+                [&] {
+                  held = LoadState(platform, kReports, allTime3, today3,
+                                   history);
+                },
+                {}),
+            "the state saved at a change of day loads under an earlier clock");
+    Require(held.heldDate && held.heldDate->year == today.year &&
+                held.heldDate->month == today.month &&
+                held.heldDate->day == today.day,
+            "a clock set back one or two days holds the saved day");
+    Require(held.stopMarker == marker2, "a held day keeps the marker");
+    Require(allTime3 == allTime, "a held day keeps the all-time counters");
+    Require(today3 == CounterSet{}, "a held day keeps its own counters");
+    Require(FilesOf(platform) == afterChange,
+            "a load that holds the saved day changes no file");
+  }
 }
 
 }  // namespace
